UTF-16 text is laid out as a single line, even when it contains line feeds. FeQueryTextSizeU and TextBlitterU give such text the height of one line and the width of all its lines together. Marked UTF-16 text in FeDrawText also ignores the alignment, the word wrap and the rectangle that 8-bit text obeys, so centred or wrapped messages come out wrong.

UTF-16 text should break at its line feeds when measured and drawn. In FeDrawText, aligned or wrapped marked text should be placed in the rectangle and cut to it. UTF-16 text without line feeds otherwise keeps its result, as does 8-bit text.

Three entries take UTF-16 text: FeQueryTextSizeU, TextBlitterU, and FeDrawText when the first byte is drivers::kUtf16TextMarker. All three treat the text as one run from 0 to characters.size(). The two that measure use MeasureRun over the whole string, and the two that draw use one DrawRun. A line feed is a control character, and MeasureRun documents that those add nothing, so the words on both sides of it simply join up.

FeDrawText has a second gap. Its marked branch returns right after DrawRun at (x, y + ascent), before the alignment codes, wordWrap, width or height are looked at. The 8-bit path below it does use them: it breaks lines and passes a rectangle to LayOutBlock. The same call therefore centres an 8-bit message and leaves a marked one at the left edge, although nothing in the entry's description makes that exception.

Two inputs make this concrete. Take a font with a line height of 18 and the text u"one\ntwo", where "one" is 24 pixels wide and "two" is 27. FeQueryTextSizeU returns {51, 18} today, because the widths add up and the height is always font->lineHeight. With the text broken into lines it returns {27, 36}. For the second input, a marked text 80 pixels wide is drawn by FeDrawText with x = 100, width = 200 and centre alignment. It starts at 100 today, and it should start at about 160, where LayOutBlock probably puts an 8-bit text of that width.

BreakLines already does the hard part. It splits at line feeds when its multiLine argument is true, drops a carriage return before a line feed, and wraps only when it gets a wrap width, so UTF-16 text needs no splitter of its own. Neither FeQueryTextSizeU nor TextBlitterU has a multi-line flag, and the tenth value of TextBlitterU is declared as ignored. I therefore pass true for multiLine and 0 for the wrap width in both. I leave the tenth value alone, because giving it a meaning would contradict the published description of the entry.

Measuring then needs the extent of a block: the widest line, and the number of lines times the line height. I put this in a small helper, BlockSize, because FeQueryTextSizeU and TextBlitterU must agree on it. An empty text measures one line high today, and I do not want that to depend on whether BreakLines returns no line or one empty line for it. BlockSize therefore counts at least one line. The product is computed in 64 bits and clamped, as the neighbouring arithmetic in TextBlitterU is.

Drawing in TextBlitterU cannot go through LayOutBlock. That function aligns text inside a rectangle, whereas TextBlitterU treats (left, top) as a reference point: text is centred on it or ends at it. Building a rectangle around the point to imitate this would risk different rounding for odd widths. A short loop that calls DrawRun once per line keeps the existing rule, including width / 2 for centring, and applies it to each line's own width. That loop is DrawLinesAtPoint.

With the same example text, left = 320 and centre alignment, today's single run starts at 320 - 25 = 295. With lines, "one" starts at 320 - 12 = 308 and "two" at 320 - 13 = 307, so each line is centred on the point by itself. If the vertical code asks for the bottom at top = 100, the block is 36 high and starts at 64, with the second line at 82. Today the single line starts at 82.

The clip rectangle in TextBlitterU moves with the text through dx and dy, which are derived from x and y. Those still come from width and height, but these now describe the whole block. The widest line decides the shift, and a narrower centred line lies inside the widest one's span, so the moved rectangle does not cut it any earlier. The text stays limited by the rectangle's own size, by batch.clip and by the view, exactly as before. Only y is handed on to the drawing loop; the horizontal reference there is *left, because each line works out its own offset.

In FeDrawText the two paths differ only in where the font and the characters come from, so I choose those first and share the rest. Copying the rectangle and alignment code into the marked branch would also work, but then two copies of the rule that any code other than start and centre means the far edge would have to stay in step. A marked text takes its font from CharsetFont and an 8-bit text from its slot, and each still returns 1 when its font is missing.

The unwrapped start/start case must stay special. Callers pass 0 for both width and height there, for marked text too, and expect the text to appear. Sending that through the rectangle would intersect the view with an empty area and draw nothing. So this case still draws at (x, y) and clips only to the whole view. An 8-bit text keeps its direct DrawRun there, and a marked one goes line by line.

This leaves one deliberate difference between the two encodings. Without word wrap, 8-bit text in FeDrawText stays a single line whatever it contains, and I keep that because changing it would alter the output of existing calls. Marked text breaks at line feeds regardless of wordWrap, so that its drawn form matches what FeQueryTextSizeU reports for the same characters. With word wrap on, both encodings pass width as the wrap width.

There is a visible consequence for callers that pass an alignment or word wrap together with a marked text. Today the rectangle is ignored, so a call with centre alignment and zero width still shows the text at x. It will now be cut to that empty rectangle, just as 8-bit text is. That follows from honouring the rectangle at all, and making an exception for empty sizes would give marked text a rule that 8-bit text does not have.

Single-line UTF-16 text should come out the same from FeQueryTextSizeU and TextBlitterU. One line has the width that MeasureRun gives, so the extents, the shift and the pen position are the same as now. This relies on BreakLines returning the whole text as one line when there is no line feed and no wrap width, which its description implies. A closing line feed opens no further line according to that same description, so u"one\n" stays one line high. The pen clamp to half the int32_t range moves into the drawing loop unchanged.

Tests should pin the agreements rather than pixel values. FeQueryTextSizeU(u"one\ntwo", 0) should be twice as high as for u"one" and as wide as the wider word, and an empty text should stay one line high. TextBlitterU with measure set should give bottom - top equal to two line heights for the same text. For FeDrawText, a marked text aligned to the far edge of a wide rectangle should leave the left half of it untouched, while the zero-size start/start call must still draw. An 8-bit text with a line feed and no word wrap should still give one row of text.

@@ -64,6 +64,31 @@
         units.push_back(static_cast<char16_t>(low | (static_cast<uint8_t>(text[i + 1]) << 8)));
     }
     return WidenUtf16(units.data(), units.size());
+}
+
+// The extent of lines set one below the other: the widest of them, and a line height for each. An
+// empty text is as high as one line.
+drivers::TextSize BlockSize(const std::vector<TextLine>& lines, int32_t lineHeight) {
+    int32_t widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const int64_t height = static_cast<int64_t>(std::max<size_t>(lines.size(), 1)) * lineHeight;
+    return {widest, static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX))};
+}
+
+// Draws the lines one below the other, the first with its top at y. Each line by itself is centred
+// on x, ends at x or starts at x.
+void DrawLinesAtPoint(const PixelView& view, const TextRect& clip, Font& font, const std::u32string& characters,
+                      const std::vector<TextLine>& lines, int32_t lineHeight, int32_t x, int64_t y,
+                      int32_t horizontalAlignment, uint32_t native) {
+    for (const TextLine& line : lines) {
+        int64_t pen = x;
+        if (horizontalAlignment == drivers::kAlignCentre) pen -= line.width / 2;
+        if (horizontalAlignment == drivers::kAlignEnd) pen -= line.width;
+        DrawRun(view, clip, font, characters, line.begin, line.end,
+                static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2)),
+                static_cast<int32_t>(std::clamp<int64_t>(y + font.ascent, INT32_MIN / 2, INT32_MAX / 2)), native);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     Font* font = CharsetFont(charset);
     if (font == nullptr) return {0, 0};
     const std::u32string characters = WidenUtf16(text, Utf16Length(text));
-    return {MeasureRun(*font, characters, 0, characters.size()), font->lineHeight};
+    return BlockSize(BreakLines(*font, characters, true, 0), font->lineHeight);
 }
 
 int32_t FeDrawText(const char* text, int32_t x, int32_t y, int32_t width, int32_t height, int32_t slot,
@@ -105,19 +130,33 @@
     const PixelView view = DrawingView();
     if (view.Empty()) return 1;
     const uint32_t native = ColourToNative(static_cast<uint32_t>(colour), view.kind);
-    if (static_cast<uint8_t>(text[0]) == drivers::kUtf16TextMarker) {
+    const bool marked = static_cast<uint8_t>(text[0]) == drivers::kUtf16TextMarker;
+    Font* font = nullptr;
+    std::u32string characters;
+    if (marked) {
         const int32_t charset = static_cast<uint8_t>(text[1]) | (static_cast<uint8_t>(text[2]) << 8);
-        Font* font = CharsetFont(charset);
+        font = CharsetFont(charset);
         if (font == nullptr) return 1;
-        const std::u32string characters = Utf16FromMarkedText(text);
+        characters = Utf16FromMarkedText(text);
+    } else {
+        const FontSlot* numbered = SlotAt(slot);
+        if (numbered == nullptr) return 1;
+        font = numbered->font.get();
+        characters = Widen8Bit(*numbered, text, std::strlen(text));
+    }
+    // Unwrapped text at the start of both directions needs no rectangle: callers pass 0 for its size.
+    const bool atPoint = wordWrap == 0 && horizontalAlignment == drivers::kAlignStart &&
+                         verticalAlignment == drivers::kAlignStart;
+    if (atPoint && !marked) {
         DrawRun(view, WholeView(view), *font, characters, 0, characters.size(), x, y + font->ascent, native);
         return 1;
     }
-    FontSlot* font = SlotAt(slot);
-    if (font == nullptr) return 1;
-    const std::u32string characters = Widen8Bit(*font, text, std::strlen(text));
-    if (wordWrap == 0 && horizontalAlignment == drivers::kAlignStart && verticalAlignment == drivers::kAlignStart) {
-        DrawRun(view, WholeView(view), *font->font, characters, 0, characters.size(), x, y + font->font->ascent, native);
+    // UTF-16 text breaks at its line feeds even without word wrap, as FeQueryTextSizeU measures it.
+    const std::vector<TextLine> lines =
+        BreakLines(*font, characters, marked || wordWrap != 0, wordWrap != 0 ? width : 0);
+    if (atPoint) {
+        DrawLinesAtPoint(view, WholeView(view), *font, characters, lines, font->lineHeight, x, y,
+                         drivers::kAlignStart, native);
         return 1;
     }
     // Any code other than start and centre means the far edge here.
@@ -125,9 +164,7 @@
     const int32_t vertical = verticalAlignment == drivers::kAlignStart ? -1 : verticalAlignment == 0 ? 0 : 1;
     const TextRect rect{x, y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)),
                         static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + height, INT32_MIN, INT32_MAX))};
-    const std::vector<TextLine> lines = BreakLines(*font->font, characters, wordWrap != 0, wordWrap != 0 ? width : 0);
-    LayOutBlock(&view, Intersect(rect, WholeView(view)), *font->font, characters, lines, rect, horizontal, vertical,
-                native);
+    LayOutBlock(&view, Intersect(rect, WholeView(view)), *font, characters, lines, rect, horizontal, vertical, native);
     return 1;
 }
 
@@ -182,15 +219,15 @@
     if (!batch.drawing) return 0;
     const size_t count = length == kZeroTerminated ? Utf16Length(text) : static_cast<size_t>(length);
     const std::u32string characters = WidenUtf16(text, count);
-    const int32_t width = MeasureRun(*font->font, characters, 0, characters.size());
-    const int32_t height = font->lineHeight;
+    const std::vector<TextLine> lines = BreakLines(*font->font, characters, true, 0);
+    const auto [width, height] = BlockSize(lines, font->lineHeight);
     if (measure != 0) {
         *right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*left} + width, INT32_MIN, INT32_MAX));
         *bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*top} + height, INT32_MIN, INT32_MAX));
         return 0;
     }
-    // The point (left, top) is the reference: centred on it, right-aligned at it, or left; the
-    // text's bottom at it or its top.
+    // The point (left, top) is the reference: each line centred on it, right-aligned at it, or left;
+    // the bottom of the block of lines at it or its top. (x, y) is the block's own corner.
     int64_t x = *left, y = *top;
     if (horizontalAlignment == 0) x -= width / 2;
     if (horizontalAlignment == 1) x -= width;
@@ -200,10 +237,8 @@
     const auto dx = static_cast<int32_t>(std::clamp<int64_t>(x - *left, INT32_MIN / 2, INT32_MAX / 2));
     const auto dy = static_cast<int32_t>(std::clamp<int64_t>(y - *top, INT32_MIN / 2, INT32_MAX / 2));
     const TextRect rect{*left + dx, *top + dy, *right + dx, *bottom + dy};
-    DrawRun(view, Intersect(Intersect(rect, batch.clip), WholeView(view)), *font->font, characters, 0,
-            characters.size(), static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
-            static_cast<int32_t>(std::clamp<int64_t>(y + font->font->ascent, INT32_MIN / 2, INT32_MAX / 2)),
-            BatchColourToNative(colour, view.kind));
+    DrawLinesAtPoint(view, Intersect(Intersect(rect, batch.clip), WholeView(view)), *font->font, characters, lines,
+                     font->lineHeight, *left, y, horizontalAlignment, BatchColourToNative(colour, view.kind));
     return 0;
 }
 
